Rule files and the configuration file can hold a character only by containing it literally. A no-break space, a soft hyphen or a combining mark inside a quoted string cannot be told from its neighbours in an editor and is easily lost. Please let authors write such a character by its Unicode code as \u{A0}, outside the quotes, either as a string of its own or joined directly to quoted parts, as in 'a'\u{A0}'b'. Quoted text, backslashes included, must keep its meaning. A malformed or impossible code, or a stray backslash outside quotes, should give a scanning error that says what is wrong.

The scanner has one way to produce a SymString: GetSym sees a single or double quote, sets the kind and calls ScanString, which copies characters until the closing quote. The only special case inside the quotes is the doubled quote, which stands for one. Whatever else the author wants in the string has to be in the file as the character itself.

That is fine for letters, but poor for characters that have no visible shape. A pattern with U+00A0 looks exactly like one with an ordinary blank, and a soft hyphen or a zero-width joiner does not show at all in many editors. Rule files are written by hand and checked by eye, so a reader cannot verify such a string, and a tool that normalises blanks can change it unnoticed. A visible notation by code solves this.

The first question is where the notation may stand. An escape inside the quotes is the familiar choice, but a backslash there is an ordinary character today: '\u{A0}' is a string of six characters, and a file path in a configuration value may well contain backslashes. Giving it a meaning there would silently change strings that are valid now. I rule that out.

Outside the quotes the situation is different. There a backslash is neither a quote nor the start of any other symbol, so it ends up in the last branch of GetSym and is reported as an illegal character. No file that reads without error can therefore contain one in that position, apart from comments, which are skipped before a symbol starts. That makes it a safe place for new syntax, and \u{...} is a form many authors know from other languages. The braces also mark where the code ends, so a following letter such as b cannot be taken for one more digit.

A code standing alone is not enough, because most patterns mix plain text with the odd character. If 'a'\u{A0}'b' came out as three string symbols, the parsers would see three items where the author means one. So the parts are joined into one symbol when they follow each other with nothing between them. I keep the present body as ScanQuoted, which reads one quoted part, and let ScanString loop over the parts.

The joining rule must not disturb what is valid today. Two quoted parts with different quotes, 'a'"b", give two symbols now and have to go on doing so. After a quoted part the loop therefore continues only when the current character is a backslash, while after a code it continues on a quote or on another backslash. ScanQuoted already leaves the character behind the closing quote current, because it needs that lookahead to recognise a doubled quote, so this test costs no extra read.

Take 'a'\u{A0}'b' as input. Under the present lines the first symbol is the string a, and the next call of GetSym reports illegal character '\' and stops the useful part of the scan. Under the new lines there is one SymString whose text is the byte 61, the bytes C2 A0 and the byte 62, in hexadecimal, so symLen is 4. A code alone, \u{41}, gives the string A.

For the digits I accept one to six hexadecimal digits in either case, since 10FFFF, the largest code point, needs six. The loop stops at the sixth digit, so a seventh is found where the closing brace should be and is reported. The same check covers \u{}, a missing brace and the end of the line or file inside the code. Four fixed digits would be simpler, but would shut out every character above FFFF.

Some numbers are well formed and still name no usable character. Codes from D800 to DFFF are halves of UTF-16 pairs, and anything above 10FFFF is outside Unicode. Zero is refused as well, because symText is a zero-terminated text and the callers would see the string cut at that point. With \u{D800} the new message is character code 'D800' stands for no character. I test the value before calling MIRTOS::UTF32ToUTF8, because that function prints its own console line for a value it cannot encode, and one report is enough. I still look at its ok flag.

Other control characters stay allowed. This means \u{A} can put a line feed into a string, which a quoted part cannot contain. An author who writes the code asks for exactly that, so I see no reason to forbid it. Whether some consumer of configuration values treats a line feed specially still has to be checked, but it would have to be written on purpose.

The encoded character goes through AppendSymBytes like every other one, with the message string too long. A character is thus still taken whole or not at all against the limit of 999 bytes: at a length of 998, \u{A0} needs two bytes and is reported, while \u{41} still fits.

A stray backslash needs a decision, because the scanner cannot tell it from a code until it has read on. It now gets the message 'u{' expected after '\' instead of the illegal character text. It is still a scanning error through ScanError, with the same code, but the report is made one character later. When the backslash stands directly behind a closing quote, the error also comes with that string and no longer with the symbol after it. The kind stays SymString after such an error, as it already does for an unterminated string. I also read one character on, which yields the end of the input once an error has been reported, so the offending character does not start another symbol.

Nothing else has to change for the callers. The rule parsers take their strings through AcceptString and the configuration parser calls GetSym, and both look only at the kind and the text of the symbol. They accept the notation wherever they accept a string today. The checks on simple-token types probably work unchanged too, since they receive the finished UTF-8 text.

Tests should pin the joined example with its exact bytes, a code alone, two adjacent codes, and a code before a quoted part. They should also show that 'a'"b" is still two symbols, that '\u{A0}' in quotes keeps its six characters, and that a blank between a quoted part and a code separates them. On the error side I want \u{}, seven digits, a missing brace, 0, D800, DFFF and 110000 refused, with D7FF, E000 and 10FFFF accepted next to them, and a stray backslash reported with its new text.

@@ -18,6 +18,11 @@
 
 constexpr char kNul = '\0';
 
+// A character code \u{...} starts with a backslash, which has no other meaning outside quotes.
+constexpr uint8_t kCodeStart = '\\';
+// Six hexadecimal digits are enough for the largest code point, 10FFFF.
+constexpr int32_t kMaxCodeDigits = 6;
+
 // The cast matters because char may be signed: the bytes of a multi-byte character must compare as
 // 128 and above. The value 0 stands for the end of the input.
 uint8_t First(const ScanState& s) { return static_cast<uint8_t>(s.ch[0]); }
@@ -27,6 +32,13 @@
 bool IsBlank(uint8_t c) { return c >= 1 && c <= 32; }
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexValue(uint8_t c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 bool IsSpecial(uint8_t c) {
     switch (c) {
         case '(': case ')': case ',': case '-': case '.': case '<': case '=': case '>':
@@ -35,6 +47,16 @@
         default:
             return false;
     }
+}
+
+// A string symbol starts with either kind of quote or with a character code.
+bool StartsString(uint8_t c) { return c == '"' || c == '\'' || c == kCodeStart; }
+
+// TRUE when a character code may stand in a string. Zero is refused because a zero byte ends
+// symText, and D800 to DFFF because they are halves of UTF-16 pairs and no characters of their own.
+bool IsCharCode(uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && !surrogate && code <= ModUnicode::kMaxCodePoint;
 }
 
 // Appends n bytes to a scanner text of length len; reports message instead
@@ -121,10 +143,53 @@
     } while (IsBlank(First(s)) || First(s) == '#');
 }
 
-// Reads a quoted string; a doubled quote stands for one.
-void ScanString(InstanceContext* ctx, ScanState& s) {
+// Reads a character code \u{...}, whose backslash is current, and appends its character in UTF-8.
+// FALSE when the code is malformed or stands for no character, which is reported.
+bool ScanCharCode(InstanceContext* ctx, ScanState& s) {
+    for (const char expected : {'u', '{'}) {
+        ReadChar(ctx, s);
+        if (First(s) != static_cast<uint8_t>(expected)) {
+            ScanError(ctx, "'u{' expected after '\\'", "", "");
+            return false;
+        }
+    }
+    ReadChar(ctx, s);
+    // The digits are kept as written for the report below.
+    char digits[kMaxCodeDigits] = {};
+    int32_t n = 0;
+    uint32_t code = 0;
+    for (int32_t v = HexValue(First(s)); v >= 0 && n < kMaxCodeDigits; v = HexValue(First(s))) {
+        code = code * 16 + static_cast<uint32_t>(v);
+        digits[n++] = s.ch[0];
+        ReadChar(ctx, s);
+    }
+    // A seventh digit is still current here, so a code that is too long fails like one without its
+    // closing brace.
+    if (n == 0 || First(s) != '}') {
+        ScanError(ctx, "character code needs 1 to 6 hexadecimal digits in braces", "", "");
+        return false;
+    }
+    char utf8[4] = {};
+    int32_t len = 0;
+    bool ok = false;
+    // Checked first, because the conversion prints a console line of its own for a bad value.
+    if (IsCharCode(code)) {
+        len = MIRTOS::UTF32ToUTF8(ctx, code, utf8, static_cast<int32_t>(sizeof utf8), ok);
+    }
+    if (!ok) {
+        ScanError(ctx, "character code '", std::string_view(digits, static_cast<std::size_t>(n)),
+                  "' stands for no character");
+        return false;
+    }
+    AppendSymBytes(ctx, s.symLen, s.symText, utf8, len, "string too long");
+    ReadChar(ctx, s);
+    return true;
+}
+
+// Reads one quoted part of a string; a doubled quote stands for one.
+void ScanQuoted(InstanceContext* ctx, ScanState& s) {
     // The opening quote is remembered, so the other kind of quote can stand inside the string
-    // unchanged.
+    // unchanged. A backslash is an ordinary character here: character codes stand outside quotes.
     const uint8_t quote = First(s);
     ReadChar(ctx, s);
     for (;;) {
@@ -133,7 +198,7 @@
             ReadChar(ctx, s);
             // One character of lookahead tells the end of the string from a doubled quote: 'it''s'
             // gives it's. At the real end, the character behind the closing quote is already
-            // current, as GetSym needs.
+            // current, as GetSym needs and as ScanString needs to see a joined character code.
             if (First(s) != quote) return;
             AppendCurrent(ctx, s, "string too long");
             ReadChar(ctx, s);
@@ -146,6 +211,30 @@
         } else {
             AppendCurrent(ctx, s, "string too long");
             ReadChar(ctx, s);
+        }
+    }
+}
+
+// Reads a string symbol: quoted parts and character codes written directly behind each other, as in
+// 'a'\u{A0}'b'. Their texts are joined in symText.
+void ScanString(InstanceContext* ctx, ScanState& s) {
+    bool more = true;
+    while (more) {
+        if (First(s) == kCodeStart) {
+            if (!ScanCharCode(ctx, s)) {
+                // The error is reported, so this read gives the end of the input, and the
+                // offending character does not start another symbol.
+                ReadChar(ctx, s);
+                return;
+            }
+            // Behind a code, a quote as well as another code goes on with the same string.
+            more = StartsString(First(s));
+        } else {
+            ScanQuoted(ctx, s);
+            // Quoted parts are joined only by a code between them: 'a'"b" stays two symbols. After
+            // an error in the quoted part, a line end or the end of the input is current, which
+            // ends the loop too.
+            more = First(s) == kCodeStart;
         }
     }
 }
@@ -289,9 +378,10 @@
         }
     } else if (c == 0) {
         s.sym = SymKind::SymEof;
-    } else if (c == '"' || c == '\'') {
+    } else if (StartsString(c)) {
         // The kind is set apart from the text because the quotes are not stored: an empty string
-        // has empty text but is still SymString.
+        // has empty text but is still SymString. A character code gives a SymString as well, so the
+        // parsers need not know how a string was written.
         s.sym = SymKind::SymString;
         ScanString(ctx, s);
     } else if (IsSpecial(c)) {
@@ -308,6 +398,8 @@
             ReadChar(ctx, s);
         }
     } else {
+        // A stray backslash does not get here: it is read as a character code, and ScanCharCode
+        // reports it.
         ScanError(ctx, "illegal character '", std::string_view(s.ch, 1), "'");
         ReadChar(ctx, s);
     }
